Channel::Save returns true whenever it has an id, even when the database refuses one of its writes. A refused write can therefore leave a channel stored with its old field codes deleted and only some of the new ones in place, and the caller is told that the save worked. Save should store the channel row and its field codes together or leave both tables as they were, and it should return false when a row cannot be written. A first save that fails this way should leave chnid empty. Other unsaved work on the same connection must not be undone with it.

Save makes up to three kinds of write for one channel: a REPLACE into Channel, a DELETE of the channel's rows in ChannelField, and one INSERT for each entry of fieldCodes. Each goes through Database::Statement, whose Run returns a bool, and Save discards every one of those results. It then calls Database::Commit and returns true. The only false result today comes from the check for an empty id at the top.

The order of the writes makes this worse than a missing error code. The DELETE runs before the inserts, so a failure during the inserts happens when the old codes are already gone. The commit that follows then keeps whatever mixture has been reached. A channel that lacks some of its codes looks like a valid channel that asks for fewer fields, so nothing later would reveal the loss.

Take a channel stored with chnid "1" and the codes MODL and SRNM, now saved with the codes USID and LOCN, and suppose a trigger aborts the insert of LOCN. Under the present lines the REPLACE succeeds, the DELETE removes MODL and SRNM, USID is inserted, LOCN fails, and Save returns true. The table holds only USID, which is neither the old list nor the new one. With the change, the failure of LOCN takes back the earlier writes, the table holds MODL and SRNM again, and Save returns false.

The first save has a second problem, because chnid is assigned before anything is written. Suppose that Channel is empty and ChannelField is missing. NextId gives "1", the Channel row is stored, the DELETE and the inserts fail, and the object keeps chnid "1" as if it had been saved properly. I want this save to return false, leave no Channel row and leave chnid empty. The id therefore goes into a local variable, id, and reaches the member only when the rows have been kept.

Checking the results alone would not be enough. Stopping at the first failed Run and returning false would be honest, but the DELETE would still stand and the next commit would make it permanent. Inserting the new codes before deleting the old ones would not help either, since the two lists can overlap and the Channel row would still have been replaced. The writes have to be undone together.

Database::RunAtomically is the obvious candidate, and I decide against it. Its declaration says that its own commit is never held back by a Batch, so a list of channels saved inside a batch would cost one sync per channel instead of one for the whole list. A failure there would also roll back to the start of the open transaction, which can include rows that other saves in the same batch have written. One refused channel should not cost its neighbours their rows.

A SQLite savepoint has the right extent. It nests inside whatever transaction is open, ROLLBACK TO undoes only what was written since it began, and RELEASE passes the rows to the enclosing transaction without committing that transaction. Database::Execute already runs plain statements and reports failure as a bool, so the file needs no new include and no declaration elsewhere.

I put the savepoint in a small class local to this file, SavePoint, with Keep and Undo. Its destructor calls Undo, so an exception between the first write and the end of Save also takes the rows back. After ROLLBACK TO, SQLite still has the savepoint on its stack, so Undo releases it as well. Without that release, each failed save inside a batch would leave one more open savepoint behind until the batch commits.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. That is harmless for Save, because the channel's rows have been undone already and the result is false in any case. Undo marks the savepoint as closed before it runs the statements, so the destructor does not try a second time.

Database::Commit must still be called after a failed save, although returning early looks simpler. Its header says that after a file failure the next commit rolls back what the save wrote before it failed. If Save skipped that call, the next commit would probably belong to a later, healthy save, which could then lose its own rows. So both outcomes pass through Commit, as they do now, and in the failed case this channel has nothing left to commit.

I leave the result of Commit out of the return value. While a batch or atomic work is open, the commit waits, so at that moment Save can only say whether its rows are in the transaction. Whether they become durable is decided later by whoever ends that work. The comment above Save says this, so that a true result is not read as a promise about the disk.

One tolerated input needs care. fieldCodes is a public list, and although it is meant to hold each code once, a caller can append a code twice. With the list MODL, MODL, the second insert probably violates a uniqueness constraint today, and Save ignores that and returns true with MODL stored once. Checking the result of a plain INSERT would turn this into a failed save. INSERT OR IGNORE keeps the stored rows and the true result the same. Because that insert is no longer an error, it also stops failing an enclosing RunAtomically.

Callers that ignore the result compile and run as before. A caller that tests it can now get false where it used to get true, but only when a write or the savepoint has failed. An enclosing RunAtomically still fails in that case, because a failed statement marks it as failed whether or not Save takes its own rows back.

The tests should force a failure in the middle of the inserts with a trigger on ChannelField, then check that Save returns false and that loading the channel gives its old title and codes. A first save without the ChannelField table should leave chnid empty and Channel without a row. A third test should save one good channel and one refused channel inside a Batch and find the good one still stored after Finish. The last should save a list with a repeated code and expect true with the code stored once.

@@ -2,8 +2,9 @@
  * Converts channels between the three forms they take: a section of a registration file, a struct
  * from the message service's XML-RPC reply, and rows of the Channel and ChannelField tables. Each
  * path fills the same two parts, the fields map and the ordered list of field codes. chnid is set
- * only from storage or by a first save. Save rewrites both tables for one channel and then asks
- * Database::Commit to make the change durable, which waits while a batch or atomic work is open.
+ * only from storage or by a first save that succeeds. Save rewrites both tables for one channel
+ * inside a savepoint, so a refused write takes back the whole save, and then asks Database::Commit
+ * to make the change durable, which waits while a batch or atomic work is open.
  */
 #include "client/Channel.h"
 
@@ -16,6 +17,49 @@
 namespace client {
 
 using platform::formatText;
+
+namespace {
+
+// One savepoint around the rows of a single channel. It nests in whatever transaction the
+// connection has open, so undoing it takes back this channel's rows alone and leaves what a batch
+// or RunAtomically work wrote before. Unless Keep succeeds, the destructor undoes it.
+class SavePoint {
+public:
+    explicit SavePoint(sqlite3* db) : db_(db), open_(Database::Execute({"SAVEPOINT ChannelSave"}, db)) {}
+    ~SavePoint() { Undo(); }
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Hands the rows to the enclosing transaction; false, with the savepoint still open, when
+    // SQLite refuses.
+    bool Keep()
+    {
+        if (!open_ || !Database::Execute({"RELEASE ChannelSave"}, db_))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // Takes back every row written since the savepoint began; does nothing once it has ended.
+    void Undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. When SQLite has
+        // already rolled back the whole transaction, the first statement fails and nothing is
+        // left to undo.
+        Database::Execute({"ROLLBACK TO ChannelSave", "RELEASE ChannelSave"}, db_);
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+}  // namespace
 
 Channel::Channel(const RecordMap& section) : fields(section)
 {
@@ -97,33 +141,50 @@
 
 // An empty id would file the channel under '' and let its field rows mix with those of
 // every other channel saved without one, so a save without an id writes nothing.
+// The rows of both tables are written together or not at all: when one is refused, the tables
+// stay as they were, chnid keeps its value and the result is false. True means that the rows are
+// in the open transaction; a commit that waits decides later whether they are durable.
 bool Channel::Save(sqlite3* db)
 {
-    if (chnid.isEmpty())
-        chnid = Database::NextId(QStringLiteral("chnid"), db, QStringLiteral("Channel"));
-    if (chnid.isEmpty())
+    // A new id reaches chnid only after the rows are kept, so a failed first save can be repeated.
+    const QString id =
+        chnid.isEmpty() ? Database::NextId(QStringLiteral("chnid"), db, QStringLiteral("Channel")) : chnid;
+    if (id.isEmpty())
         return false;
+    SavePoint savePoint(db);
     // REPLACE on the chnid key overwrites the channel's earlier row, and the UNIQUE(mfgr,name)
     // constraint removes any other row with the same manufacturer and name. Only the four named
     // fields are written; any other key in fields is not stored.
     Database::Statement channel(db, "REPLACE INTO Channel (chnid,name,mfgr,title,description) VALUES (?,?,?,?,?)");
-    channel.Bind(1, chnid)
+    channel.Bind(1, id)
         .Bind(2, Name())
         .Bind(3, Mfgr())
         .Bind(4, GetField(fields, QStringLiteral("title")))
-        .Bind(5, GetField(fields, QStringLiteral("description")))
-        .Run();
+        .Bind(5, GetField(fields, QStringLiteral("description")));
+    bool written = savePoint.IsOpen() && channel.Run();
     // All of the channel's field rows are deleted before the current codes are inserted, so a code
     // dropped from fieldCodes does not survive in the table.
     Database::Statement clear(db, "DELETE FROM ChannelField WHERE chnid=?");
-    clear.Bind(1, chnid).Run();
+    clear.Bind(1, id);
+    written = written && clear.Run();
     // One prepared statement is rebound and run for each code; Run resets it after stepping.
-    Database::Statement field(db, "INSERT INTO ChannelField (chnid,field) VALUES (?,?)");
-    for (const QString& code : fieldCodes)
-        field.Bind(1, chnid).Bind(2, code).Run();
-    // The commit is deferred while a batch or RunAtomically work is open on this connection.
+    // OR IGNORE: a code that a caller listed twice is stored once and does not fail the save.
+    Database::Statement field(db, "INSERT OR IGNORE INTO ChannelField (chnid,field) VALUES (?,?)");
+    for (const QString& code : fieldCodes) {
+        if (!written)
+            break;
+        written = field.Bind(1, id).Bind(2, code).Run();
+    }
+    written = written && savePoint.Keep();
+    if (!written)
+        savePoint.Undo();
+    // The commit is deferred while a batch or RunAtomically work is open on this connection. It is
+    // asked for after a failure too, so that Database settles the failure now and not at the
+    // commit of a later save.
     Database::Commit(db);
-    return true;
+    if (written)
+        chnid = id;
+    return written;
 }
 
 bool Channel::IsSame(const Channel& other) const
